The MDX fuzz target uses each tag's cursor in one way only: as created, with no key range and never in query reading mode. It also never looks up an entry again by its key and record number. Damaged index files should be tried against those cursor operations too, and an error in one kind of use should not keep the others from running on that tag.

For each tag, LLVMFuzzerTestOneInput makes one cursor with mdx.cursor(tag.name) and hands it to walk, which steps through the entries and finishes with seekNearest and seekExact on a probe key. TagCursor offers more than that. setRange restricts the position to keys between two bounds, readForQuery keeps branch pages and steps through a leaf as it was read on arrival, and seekEntry finds one record's entry. These operations probably take paths of their own through the tree code, and a damaged file can reach none of them from this loop today.

I keep walk as the shared body and vary how the cursor is set up before it. A Setup enum names three cases: Plain leaves the cursor as it is, Query calls readForQuery, and Range calls setRange. The alternative is to run all three on one cursor in sequence, but readForQuery holds for the cursor's lifetime and cannot be undone. A fresh cursor per setup therefore keeps the cases independent. It also means that the try block has to sit inside the setup loop. Otherwise a DatabaseError in the plain walk, which is the common outcome for a damaged page, would skip the other two setups for that tag.

For the range I use the key from probeFor(type) as both bounds. setRange takes its bounds in tag order, so equal bounds are valid for ascending and descending tags alike, whereas two different keys would have to be swapped for a descending tag. It also keeps the extra walk short on a sound file. The seekEntry call belongs at the end of walk, so every setup gets it. It runs only when the cursor is positioned, because an empty tag or an empty range has no current entry. I copy key() first, since it returns a reference to the cursor's own key and seekEntry may well replace that key while it still reads its argument.

Take a sound numeric tag with the keys 10, 15 and 20, and suppose the probe is 15. Today the single cursor visits 20, 15 and 10 in the last/prior loop, finds 15 with both seeks, and is done. With the new lines the plain and query cursors do the same and then look up 15 again with its record number, while the range cursor visits only 15 before its seeks and the same lookup. If instead a leaf is damaged and the plain walk throws, today the loop goes straight to the next tag. With the new lines, the query and range cursors still run on this one.

The cost is time: a tag is now walked up to three times, and each walk has its own step limit, so a slow input can take up to about three times as long in this loop. I accept that for the added coverage. The target still tolerates DatabaseError and nothing else. Useful seed inputs are a sound index with a key equal to the probe, an empty tag, a descending tag and a file with one damaged leaf.

@@ -69,6 +69,24 @@
     const index::Key probe = probeFor(type);
     (void)cursor.seekNearest(probe);
     (void)cursor.seekExact(probe);
+    // Finds the current entry again, as callers do to resume. The key is copied because key()
+    // refers to the cursor's own, which the seek may replace.
+    if (cursor.positioned()) {
+        const index::Key key = cursor.key();
+        (void)cursor.seekEntry(key, cursor.recno());
+    }
+}
+
+// The ways a caller may set up a cursor before using it.
+enum class Setup { Plain, Query, Range };
+
+void prepare(index::TagCursor& cursor, Setup setup, index::KeyType type) {
+    if (setup == Setup::Query) cursor.readForQuery();
+    if (setup == Setup::Range) {
+        // Equal bounds are in order for ascending and descending tags alike.
+        const index::Key bound = probeFor(type);
+        cursor.setRange(bound, bound);
+    }
 }
 
 }  // namespace
@@ -79,13 +97,16 @@
         auto mdx = index::MdxIndex::open(path, fields(), false);
         FewRecords records;
         (void)mdx.check(&records);
-        // Each tag gets its own try block, so a DatabaseError from one tag does not stop the
-        // others from being walked.
+        // Each setup of each tag gets its own cursor and try block, so a DatabaseError from one
+        // does not stop the others from being walked.
         for (const index::TagInfo& tag : mdx.tags()) {
-            try {
-                auto cursor = mdx.cursor(tag.name);
-                walk(cursor, tag.keyType);
-            } catch (const DatabaseError&) {
+            for (const Setup setup : {Setup::Plain, Setup::Query, Setup::Range}) {
+                try {
+                    auto cursor = mdx.cursor(tag.name);
+                    prepare(cursor, setup, tag.keyType);
+                    walk(cursor, tag.keyType);
+                } catch (const DatabaseError&) {
+                }
             }
         }
     } catch (const DatabaseError&) {
